The input tests leave several promises of the screen's input interface unchecked. No test covers a missing DirectInput entry point, a release with no use taken, a refused allocation for the keyboard format, or a pointer release with no mouse device. Shutting down the keyboard while the mouse stays open is not covered either, the ready flags are not checked after a shut-down, and the keyboard format is checked only at single entries. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the library unchanged.

The input interface makes more promises than these tests hold it to. Its header says that an open with a missing entry point still counts, that a release with no use taken does nothing, that a shut-down clears the ready flag, and that the format builder returns null when the heap refuses the block. These are the paths that break quietly, because the normal open and close sequence does not go through them. I want each promise pinned by a check that fails when it is broken.

I start with the ready flags. The keyboard shut-down test ends by checking that `Input.keyboard_device` is null, that the shared object is gone and that the live count is back. The mouse test ends the same way for `Input.mouse_device`. Neither of these endings looks at `keyboard_ready` or `mouse_ready`, although the header names the cleared flag as the reason why a second shut-down is harmless. A flag left at 1 beside a null device would pass both endings.

The device pointer and its flag belong together, so I check them in one place per device, with `ExpectKeyboardClosed` and `ExpectMouseClosed`. The file already has `ExpectDirectInputGone` for the state after the last use, and the new helpers follow that pattern. The alternative is to repeat two more comparisons in every test, and then one of them is easily forgotten. The endings of the keyboard and mouse tests keep their three checks through the helpers, and they also gain the check that `DINPUT.DLL` is unloaded.

The test for shutting down with no device begins from an empty `InputState`, where the use count is already 0. It therefore cannot tell "does nothing" apart from "gives back a use and is stopped at zero". I add a case where somebody else holds one use. After `Keyboard_End` and `Mouse_End` the count must still be 1 and `Input.direct_input` must still be the same object. A shut-down that released without looking at its flag would take the count to 0 there and free an object that is in use.

A plain `Input_Release` with nothing open needs its own case. Suppose the release simply decremented the counter: it would go from 0 to -1, and the next open would bring it to 0 instead of 1. The new test expects 0 after the stray release, then 1 after an open, and then everything gone after the matching release. The second half matters because a count that is off by one does its damage at the next pair of calls.

For unavailable DirectInput, the file covers only a hidden module. The missing entry point is a different path, because the module can load and the lookup can fail afterwards, so there may be a loaded module to give back without any object. I hide `DirectInputCreateEx` with `HideExport`, expect null with a count of 1, and after the release expect the count at 0 and the module unloaded. That name is the creation function declared in the platform's DirectInput header, so it is very probably the one that the library looks up.

I do not check the module's load count between the failed open and its release. The library may free the module at once or wait for the last release, and the header promises only that it is gone once the last user lets go. The test then makes the export visible again and opens once more, because an earlier failure should not spoil a later first use. I restore the export explicitly with `HideExport(..., false)`, so the step says exactly what it reverses.

The next gap is the order of shut-downs when both devices are open. The test for a second shut-down calls `Keyboard_End` and `Mouse_End` back to back and looks at the state only afterwards. An error that dropped the shared object at the first call could go unseen there. The new case takes two uses, opens both devices, shuts down the keyboard and stops to look.

At that point the mouse device must be the same pointer, `mouse_ready` must be 1, the use count must be 1 and `direct_input` must still be `di`. I also compare the live count with its value just before the call and expect exactly one less, since only the keyboard device should have gone. With the object and both devices alive, the live count is three above its starting value, and after `Keyboard_End` it is two above. `Mouse_End` then takes everything away.

Inside the loop of the second shut-down test I add both closed checks right after the two calls. They run in both rounds, so the first round shows that the flags are cleared and the second shows that they stay cleared.

`Mouse_ReleasePointer` is documented to act while a mouse device exists, so without one it should leave the pointer alone. I confine the pointer to the rectangle 10, 10, 20, 20, call the function and expect `cursor_shown` to be 0. The clip must still start at 10 and be 10 wide. A version that freed the pointer regardless would widen the clip to the display and fail. The test then frees the clip itself with `ClipCursor(nullptr)`, because the confinement is system state and the reset of `Input` does not undo it.

For the keyboard format, the closing checks look at the type of entry 0xFF and the GUID of entry 0, and then at the value of `GUID_Key`. Take key code 0x20, whose type should be 0x8000200C. If it came out as 0x8000210C, those checks would still pass. I walk all `KEYBOARD_KEY_COUNT` entries and expect the offset to equal the code, the type to be `0x8000000C | (code << 8)`, the flags to be 0 and the GUID to be `GUID_Key`. For code 0xFF the formula gives 0x8000FF0C, the same value that the present check spells out. The existing comparisons stay, because their literal values do not depend on my formula.

A failure in that loop would be hard to read without the index, so each round carries a trace with its key code. I write the expected type as a literal base instead of combining the `DIDFT_` macros, in keeping with the way the test already writes its expected values.

The last case makes the `RuntimeHeap` refuse its next allocation. `Keyboard_BuildFormat` must return null and `keyboard_format` must be null too, since a stale pointer there would be worse than none. Once the failures are cleared, a second call must succeed and store its block, which the test frees. I limit the failure to `RuntimeHeap`, because that is where the format is documented to come from, and it leaves the other heaps undisturbed. All of this stays within the tests, so nothing changes for callers of the library.

@@ -38,6 +38,16 @@
     OpenKeyboard(*di);
 }
 
+// After a device's shut-down: the screen holds no such device and its ready flag is clear.
+void ExpectKeyboardClosed() {
+    EXPECT_EQ(Input.keyboard_device, nullptr);
+    EXPECT_EQ(Input.keyboard_ready, 0);
+}
+void ExpectMouseClosed() {
+    EXPECT_EQ(Input.mouse_device, nullptr);
+    EXPECT_EQ(Input.mouse_ready, 0);
+}
+
 // Once the last user has let DirectInput go: the screen holds no object, no more are alive
 // than the `live` of before, and the module is unloaded.
 void ExpectDirectInputGone(int live) {
@@ -54,6 +64,21 @@
     Mouse_End();
     EXPECT_EQ(Input.direct_input_users, 0);
     EXPECT_EQ(Input.direct_input, nullptr);
+    ExpectKeyboardClosed();
+    ExpectMouseClosed();
+}
+
+TEST_F(ScreenTest, ShutDownsWithNoDeviceLeaveAnotherUseAlone) {
+    InputReset reset;
+    int live = zv_test::LiveDirectInputObjects();
+    IDirectInput7A* di = Input_Open();
+    ASSERT_NE(di, nullptr);
+    Keyboard_End();
+    Mouse_End();
+    EXPECT_EQ(Input.direct_input_users, 1);
+    EXPECT_EQ(Input.direct_input, di);
+    Input_Release();
+    ExpectDirectInputGone(live);
 }
 
 TEST_F(ScreenTest, TheDirectInputObjectIsSharedAndCounted) {
@@ -70,6 +95,20 @@
     ExpectDirectInputGone(live);
 }
 
+TEST_F(ScreenTest, AReleaseWithNoUseTakenDoesNothing) {
+    InputReset reset;
+    int live = zv_test::LiveDirectInputObjects();
+    Input_Release();
+    EXPECT_EQ(Input.direct_input_users, 0);
+    ExpectDirectInputGone(live);
+
+    // The count has not gone below zero: one open and one release still make a pair.
+    ASSERT_NE(Input_Open(), nullptr);
+    EXPECT_EQ(Input.direct_input_users, 1);
+    Input_Release();
+    ExpectDirectInputGone(live);
+}
+
 TEST_F(ScreenTest, AMissingDirectInputStillCountsItsUser) {
     InputReset reset;
     zv_test::HideModule("DINPUT.DLL");
@@ -79,30 +118,73 @@
     EXPECT_EQ(Input.direct_input_users, 0);
 }
 
+TEST_F(ScreenTest, AMissingEntryPointStillCountsItsUser) {
+    InputReset reset;
+    int live = zv_test::LiveDirectInputObjects();
+    zv_test::HideExport("DINPUT.DLL", "DirectInputCreateEx");
+    EXPECT_EQ(Input_Open(), nullptr);
+    EXPECT_EQ(Input.direct_input_users, 1);
+    Input_Release();
+    EXPECT_EQ(Input.direct_input_users, 0);
+    ExpectDirectInputGone(live);
+
+    // With the entry point back, the next first use makes the object.
+    zv_test::HideExport("DINPUT.DLL", "DirectInputCreateEx", false);
+    EXPECT_NE(Input_Open(), nullptr);
+    Input_Release();
+    ExpectDirectInputGone(live);
+}
+
 TEST_F(ScreenTest, KeyboardEndReleasesItsDeviceAndItsUse) {
     InputReset reset;
     int live = zv_test::LiveDirectInputObjects();
     IDirectInput7A* di = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenInputAndKeyboard(&di));
     Keyboard_End();
-    EXPECT_EQ(Input.keyboard_device, nullptr);
-    EXPECT_EQ(Input.direct_input, nullptr);
-    EXPECT_EQ(zv_test::LiveDirectInputObjects(), live);
-}
-
-// Shutting a device down twice gives its use of DirectInput back once: the count stays
-// where it was, and the next open and release pair still frees the object and the module.
-TEST_F(ScreenTest, ASecondShutDownOfADeviceChangesNothing) {
+    ExpectKeyboardClosed();
+    ExpectDirectInputGone(live);
+}
+
+// Each device has a use of its own: the first shut-down leaves the other device and the
+// shared object in place.
+TEST_F(ScreenTest, AKeyboardShutDownLeavesTheMouseOpen) {
     InputReset reset;
     int live = zv_test::LiveDirectInputObjects();
     IDirectInput7A* di = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenInputAndKeyboard(&di));
     ASSERT_EQ(Input_Open(), di);
     ASSERT_NO_FATAL_FAILURE(OpenMouse(di));
+    IDirectInputDevice7A* mouse = Input.mouse_device;
+    int both_open = zv_test::LiveDirectInputObjects();
+
+    Keyboard_End();
+    ExpectKeyboardClosed();
+    EXPECT_EQ(Input.mouse_device, mouse);
+    EXPECT_EQ(Input.mouse_ready, 1);
+    EXPECT_EQ(Input.direct_input_users, 1);
+    EXPECT_EQ(Input.direct_input, di);
+    EXPECT_EQ(zv_test::LiveDirectInputObjects(), both_open - 1);
+
+    Mouse_End();
+    ExpectMouseClosed();
+    ExpectDirectInputGone(live);
+}
+
+// Shutting a device down twice gives its use of DirectInput back once: the count stays
+// where it was, and the next open and release pair still frees the object and the module.
+TEST_F(ScreenTest, ASecondShutDownOfADeviceChangesNothing) {
+    InputReset reset;
+    int live = zv_test::LiveDirectInputObjects();
+    IDirectInput7A* di = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenInputAndKeyboard(&di));
+    ASSERT_EQ(Input_Open(), di);
+    ASSERT_NO_FATAL_FAILURE(OpenMouse(di));
 
     for (int round = 0; round < 2; ++round) {
         Keyboard_End();
         Mouse_End();
+        ExpectKeyboardClosed();
+        ExpectMouseClosed();
         EXPECT_EQ(Input.direct_input_users, 0);
         EXPECT_EQ(Input.direct_input, nullptr);
     }
@@ -140,9 +222,21 @@
     EXPECT_GT(clip.right - clip.left, 10);
 
     Mouse_End();
-    EXPECT_EQ(Input.mouse_device, nullptr);
-    EXPECT_EQ(Input.direct_input, nullptr);
-    EXPECT_EQ(zv_test::LiveDirectInputObjects(), live);
+    ExpectMouseClosed();
+    ExpectDirectInputGone(live);
+}
+
+TEST_F(ScreenTest, WithNoMouseDeviceThePointerStaysAsItIs) {
+    InputReset reset;
+    RECT confine = {10, 10, 20, 20};
+    ClipCursor(&confine);
+    Mouse_ReleasePointer();
+    EXPECT_EQ(Input.cursor_shown, 0);
+    RECT clip;
+    GetClipCursor(&clip);
+    EXPECT_EQ(clip.left, 10);
+    EXPECT_EQ(clip.right - clip.left, 10);
+    ClipCursor(nullptr);
 }
 
 TEST_F(ScreenTest, TheKeyboardFormatIsDirectInputsStandardOne) {
@@ -156,8 +250,27 @@
     EXPECT_TRUE(IsEqualGUID(*format[0].pguid, GUID_Key));
     const GUID key = {0x55728220, 0xD33C, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
     EXPECT_TRUE(IsEqualGUID(GUID_Key, key));
+    for (DWORD code = 0; code < KEYBOARD_KEY_COUNT; ++code) {
+        SCOPED_TRACE(::testing::Message() << "key code " << code);
+        EXPECT_EQ(format[code].dwOfs, code);
+        EXPECT_EQ(format[code].dwType, 0x8000000Cu | (code << 8));
+        EXPECT_EQ(format[code].dwFlags, 0u);
+        EXPECT_TRUE(IsEqualGUID(*format[code].pguid, GUID_Key));
+    }
     Runtime_Free(format);
     Input.keyboard_format = nullptr;
+}
+
+TEST_F(ScreenTest, AKeyboardFormatTheHeapRefusesIsNull) {
+    InputReset reset;
+    zv_test::FailAllocationsAfter(0, RuntimeHeap);
+    EXPECT_EQ(Keyboard_BuildFormat(), nullptr);
+    EXPECT_EQ(Input.keyboard_format, nullptr);
+    zv_test::ClearAllocationFailures();
+    DIOBJECTDATAFORMAT* format = Keyboard_BuildFormat();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(Input.keyboard_format, format);
+    Runtime_Free(format);
 }
 
 TEST_F(ScreenTest, TheScreenHasTheFocusWhenItsParentIsInFront) {
